The tests for MML info records let real mistakes through. The check that a refused short record changes nothing uses the values that were already parsed, so a half-written result would pass. A whole record hidden in a path is not tried, links that share a target do not pin the order by source, and batches are cut at a single critical size only. Please make these tests able to fail when the rule they state is broken, and also cover reading the same records twice. Sub-processes hand links to their parent this way, so a slip loses or invents links.

These tests state good rules in their comments, but several of the inputs are chosen so that breaking the rule would not show. I want to change the inputs so that each stated rule has a case that can fail, without touching the program and without giving up any check that exists today.

The clearest weakness is the refused short record. The test first parses a full record with the values h, t, s, 1, x, 1, 4, x and LV_TRUE, then builds the short one by dropping the last of these. After the refusal it expects type to be 4. The short record itself carries 4 in that position, so the expectation holds whether the parser leaves its outputs alone or fills them before it notices the missing field.

With a short record of h2, t2, s2, 0, y, 0, 32, y the two behaviours separate. A parser that stores fields as it goes would leave type at 32 and host at h2, while one that refuses first leaves 4 and h. I check all seven outputs, because the header promises that a refused line leaves the outputs untouched, not just the link type. The old input would give 4 in both situations.

The next check appends an empty last field to the same short list and expects success with an empty verif. I keep it and also expect host h2 and type 32 there. That shows the very same fields are accepted once the record is long enough, so the refusal before it is due to length and not to some odd value I picked.

The second gap is forging. A separator and a line break in a path are a mild input compared with what the rule is about, which is a path that carries a complete record on its second line. If the line break survived, the reader of the info file would find a perfectly valid extra record. I therefore build a field from a.prt, a line break and a full unverified record for b.prt and a.prt.

That embedded record has to be harmful on its own, otherwise the test proves nothing. So the test first writes it alone into the info file and expects the link b.prt <- a.prt to be listed. Then it puts the forged text into the host, the target and the source in turn. For each position it expects one line, an exact round trip of the three paths, and an empty list from the info file. The outer paths name no file of the working folder, so the only way to get a link would be through the embedded record.

I leave percent sequences such as a literal %25 out of the forged text. They probably round-trip too, but that is a separate question about the escaping, and the case at hand is cutting and forging. The forged text contains percent signs only inside the separators that the embedded record brings along, provided the temporary folder's path has none.

For the listing of unverified links, the comment says the order is by target and then by source, yet the expected result has two different targets with the same source, a.prt. Any order among the sources of one target would pass. Adding a record from c.prt to b.prt, placed ahead of the one from a.prt, makes the second sort key visible: the expected list becomes b.prt <- a.prt, b.prt <- c.prt, c.prt <- a.prt.

The same test covers a missing source document but not a missing target, so I add a record whose target is missing.prt. Comparing two parallel lists is also awkward to read when one target repeats. A small fixture helper that joins each pair into one text lets the expectation name links directly, and it checks that both lists have the same length, so nothing that the two separate comparisons caught gets lost. The forging test uses the same helper.

The batch test has files of 100, 100 and 10 bytes and one critical size, 150, which gives a.prt to b.prt and then c.prt. An implementation that simply put two documents into each batch would give the same result. With a critical size of 1000 the total of 210 bytes stays below the limit, so one batch from a.prt to c.prt is expected. With 50, the first two files each exceed the limit alone, so three batches are expected, the last being the open one with c.prt.

I prefer varying the critical size over writing different files, because the files and the stand-in child can then be set up once and the table reads as limit against batches. I avoid a limit that a running total hits exactly, since neither the comment nor the log text says whether reaching the limit already cuts. Each run starts with cleared logs, so the counts belong to that run alone, and the missing gone.prt is expected to be reported in every run. The check of the total count matters as much as the named batches, because it catches an extra child. The cost is six children where there were two, which seems acceptable for a stand-in.

The executable setting and the run folder are still cleaned up once, after the last run, and before the level is set to 2 for the abort check. I keep that order, because the children of all three runs need both. Repeating the call in one process should be harmless, as a single call already starts several children one after another.

Finally, the rebuilding test has the same record twice in one file and expects one connector. Reading the whole file again is the natural next case: the connector already exists in the structure before the reader starts, so a duplicate filter local to one reading would not help. The header says AddConnector adds nothing when an equivalent link type exists, so I also call it directly with the same type and expect one connector still. Then I add one from a to c, which was empty until then, to show that the refusal is tied to the pair and not to the type. The second reading comes after the count of the missing source message, because it will probably log that message again.

Throughout, I expect only what the header comments and the existing expectations already promise. I deliberately leave out the connector's synchronisation status and the behaviour with new names, because I would have to infer both. All the data stays in the fixture's temporary folder, and no other test needs to change.

@@ -33,6 +33,18 @@
         std::ofstream out(mInfo);
         for (const std::string& line : lines)
             out << line << "\n";
+    }
+    // The unverified links of the info file as "target <- source", in the order they are listed.
+    std::vector<std::string> Unverified()
+    {
+        std::list<std::string> targets, sources;
+        OrvMMLTools::GetUnverifiedMMLFromFile(mInfo, targets, sources);
+        EXPECT_EQ(targets.size(), sources.size());
+        std::vector<std::string> links;
+        auto source = sources.begin();
+        for (auto target = targets.begin(); target != targets.end() && source != sources.end(); ++target, ++source)
+            links.push_back(*target + " <- " + *source);
+        return links;
     }
     std::vector<AsmConnector*> From(AsmNode* from, AsmNode* to)
     {
@@ -75,14 +87,23 @@
     EXPECT_EQ(OrvMMLTools::ParseMMLInfoLine(record(ten), host, target, source, synch, verified, type, verif), 0);
     EXPECT_EQ(type, 4);
     EXPECT_EQ(verif, "LV_TRUE");
-    const std::vector<std::string> nine(ten.begin(), ten.end() - 1);
+    // The refused record differs from the one before in every field, so a value taken from it shows.
+    const std::vector<std::string> nine = {"h2", "t2", "s2", "0", "y", "0", "32", "y"};
     const std::string shortLine = record(nine);
     EXPECT_EQ(OrvMMLTools::ParseMMLInfoLine(shortLine, host, target, source, synch, verified, type, verif), 1);
+    EXPECT_EQ(host, "h");
+    EXPECT_EQ(target, "t");
+    EXPECT_EQ(source, "s");
+    EXPECT_EQ(synch, 1);
+    EXPECT_EQ(verified, 1);
     EXPECT_EQ(type, 4);
+    EXPECT_EQ(verif, "LV_TRUE");
     EXPECT_EQ(Count("Invalid too short token line >" + shortLine + "<"), 1);
     std::vector<std::string> emptyLast = nine;
     emptyLast.push_back("");
     EXPECT_EQ(OrvMMLTools::ParseMMLInfoLine(record(emptyLast), host, target, source, synch, verified, type, verif), 0);
+    EXPECT_EQ(host, "h2");
+    EXPECT_EQ(type, 32);
     EXPECT_EQ(verif, "");
 
     // The mirror record: four fields, the writer's tag last.
@@ -95,6 +116,35 @@
     EXPECT_EQ(OrvMMLTools::ParseMirrorMMLInfoLine("<MIRRORMML INFO>|%|m.prt|%|o", part, mirror), 1);
 }
 
+// A path that carries a whole record on its second line stays one field, and
+// the info file gains no link from it.
+TEST_F(OrvMMLToolsTest, ARecordInsideAPathForgesNoLink)
+{
+    WritePart("a.prt");
+    WritePart("b.prt");
+    // On its own the inner record is a link of the working folder.
+    const std::string inner = Record("/x/b.prt", "/y/a.prt", "LV_FALSE");
+    Info({inner});
+    EXPECT_EQ(Unverified(), (std::vector<std::string>{"b.prt <- a.prt"}));
+
+    for (size_t at = 0; at < 3; ++at)
+    {
+        SCOPED_TRACE("forged field " + std::to_string(at));
+        std::vector<std::string> paths = {"/x/h.prt", "/x/t.prt", "/x/s.prt"};
+        paths[at] = "a.prt\n" + inner;
+        const std::string line = OrvMMLTools::GetMMLInfoLine(paths[0], paths[1], paths[2], 1, 1, 4, "LV_FALSE");
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        std::string host, target, source, verif;
+        int synch = -1, verified = -1, type = -1;
+        ASSERT_EQ(OrvMMLTools::ParseMMLInfoLine(line, host, target, source, synch, verified, type, verif), 0);
+        EXPECT_EQ(host, paths[0]);
+        EXPECT_EQ(target, paths[1]);
+        EXPECT_EQ(source, paths[2]);
+        Info({line});
+        EXPECT_TRUE(Unverified().empty());
+    }
+}
+
 TEST_F(OrvMMLToolsTest, LinkTypesAndVerification)
 {
     struct Case
@@ -116,13 +166,11 @@
 {
     for (const char* name : {"a.prt", "b.prt", "c.prt"})
         WritePart(name);
-    Info({Record("/elsewhere/c.prt", "/x/a.prt", "LV_FALSE"), Record("/x/b.prt", "/y/a.prt", "LV_FALSE"),
-          Record("/x/a.prt", "/x/b.prt", "LV_TRUE"), Record("/x/a.prt", "/y/missing.prt", "LV_FALSE"),
+    Info({Record("/elsewhere/c.prt", "/x/a.prt", "LV_FALSE"), Record("/x/b.prt", "/y/c.prt", "LV_FALSE"),
+          Record("/x/b.prt", "/y/a.prt", "LV_FALSE"), Record("/x/a.prt", "/x/b.prt", "LV_TRUE"),
+          Record("/x/a.prt", "/y/missing.prt", "LV_FALSE"), Record("/x/missing.prt", "/y/a.prt", "LV_FALSE"),
           Record("/x/b.prt", "/y/a.prt", "LV_FALSE"), "<OTHER     INFO>|%|x|%|"});
-    std::list<std::string> targets, sources;
-    OrvMMLTools::GetUnverifiedMMLFromFile(mInfo, targets, sources);
-    EXPECT_EQ(targets, (std::list<std::string>{"b.prt", "c.prt"}));
-    EXPECT_EQ(sources, (std::list<std::string>{"a.prt", "a.prt"}));
+    EXPECT_EQ(Unverified(), (std::vector<std::string>{"b.prt <- a.prt", "b.prt <- c.prt", "c.prt <- a.prt"}));
 }
 
 // Batches are cut by size; every document lies in one batch and the last
@@ -131,7 +179,6 @@
 {
     SetOption("QuorelSubProcLevel", "1");
     SetOption("QuorelSubProcMode", "6");
-    SetOption("QuorelCritAssSizeMDUpdate", "150");
     WriteText("a.prt", std::string(100, 'a'));
     WriteText("b.prt", std::string(100, 'b'));
     WriteText("c.prt", std::string(10, 'c'));
@@ -139,14 +186,34 @@
     WriteText("in.qln", "qln\n");
     SetOption("InFile", mDir + "/in.qln");
     WriteFakeChild(mDir);
-    OrvMMLTools::ProcessUnverifiedMMLs({"a.prt", "b.prt", "c.prt", "gone.prt"});
+    struct Batch
+    {
+        std::string first, last;
+    };
+    struct Case
+    {
+        std::string criticalSize;
+        std::vector<Batch> batches;
+    };
+    const Case cases[] = {{"150", {{"a.prt", "b.prt"}, {"c.prt", "c.prt"}}},
+                          {"1000", {{"a.prt", "c.prt"}}},
+                          {"50", {{"a.prt", "a.prt"}, {"b.prt", "b.prt"}, {"c.prt", "c.prt"}}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("critical size " + c.criticalSize);
+        ClearLogs();
+        SetOption("QuorelCritAssSizeMDUpdate", c.criticalSize);
+        OrvMMLTools::ProcessUnverifiedMMLs({"a.prt", "b.prt", "c.prt", "gone.prt"});
+        for (const Batch& batch : c.batches)
+            EXPECT_EQ(Count("Trigger a subprocess for MML verification, first part = >" + batch.first +
+                            "<, lastpart = >" + batch.last + "<"),
+                      1)
+                << FileLog();
+        EXPECT_EQ(Count("Trigger a subprocess"), static_cast<int>(c.batches.size()));
+        EXPECT_EQ(Count("I'm expecting the missing file " + mDir + "/gone.prt"), 1);
+    }
     OrvConfig::GetInstance().Add("ORV_EXECUTABLE", "");
     OrvSubAssManager::RemoveRunFolder();
-    EXPECT_EQ(Count("Trigger a subprocess for MML verification, first part = >a.prt<, lastpart = >b.prt<"), 1)
-        << FileLog();
-    EXPECT_EQ(Count("Trigger a subprocess for MML verification, first part = >c.prt<, lastpart = >c.prt<"), 1);
-    EXPECT_EQ(Count("I'm expecting the missing file " + mDir + "/gone.prt"), 1);
-    EXPECT_EQ(Count("Trigger a subprocess"), 2);
 
     SetOption("QuorelSubProcLevel", "2");
     EXPECT_ABORT(OrvMMLTools::ProcessUnverifiedMMLs({"a.prt"}),
@@ -171,6 +238,15 @@
     EXPECT_TRUE(From(a, c).empty());
     EXPECT_EQ(Count("Cannot get (source) node matching old name >z.prt<, MML info may be incomplete"), 1);
 
+    // A second reading and a direct call find the connector there; another pair gets its own.
+    OrvMMLTools::GetMMLFromFile(&g_MasterAsmStruct, 0);
+    EXPECT_EQ(From(a, b).size(), 1u);
+    OrvMMLTools::AddConnector(&g_MasterAsmStruct, a, b, ORV_NXPART_REF_TYPE_MML, 1);
+    EXPECT_EQ(From(a, b).size(), 1u);
+    EXPECT_TRUE(From(a, c).empty());
+    OrvMMLTools::AddConnector(&g_MasterAsmStruct, a, c, ORV_NXPART_REF_TYPE_MML, 1);
+    EXPECT_EQ(From(a, c).size(), 1u);
+
     std::remove(mInfo.c_str());
     OrvMMLTools::GetMMLFromFile(&g_MasterAsmStruct, 0);
     EXPECT_EQ(Count("Cannot properly pick up MML info, I lack " + mInfo), 1);
